The text drawing tests are weak on whole strings. The clipping case and the memory-cache case only count lit pixels, so a glyph drawn at the wrong pen position, or half of a glyph missing, can still pass. The formatted text case compares two drawn screens, which are also equal when both are blank. These cases should check the exact pixels that a short plain string must light. Clipping should be checked at the left, top and bottom edges as well as the right. Character spacing should be checked on drawn text, horizontal and vertical. A failure should name the first wrong pixel.

The clipping case draws "AAAA" at (10, 20) with the draw area cut at x = 14. It then asserts that columns 14 to 79 are background and that at least one pixel in columns 0 to 13 is lit. That shows that the cut works and that something was drawn, but not that the right something was drawn. The three later glyphs are normally outside the draw area, so the screen says nothing about where they would have gone.

The memory-cache case has the same weakness. On the software backend it draws "Ab" and asks only for `lit` above zero over a 64 x 64 area. A single stray pixel satisfies that, and so does an "A" with no "b" after it. The device branch asks for no lit pixel at all, which is already an exact statement and has to stay.

The formatted text case fails in a different way. It stores the screen after `DrawFormattedTextAt` with "%d" and 7, clears the screen, draws "7" with `DrawTextAt` and compares the two. If both calls returned 0 and drew nothing, the two vectors would each hold 1024 background pixels, and the comparison would pass. The case needs one reference that does not come from the drawing code.

`SetFontSpacing` is documented as adding pixels to every character's advance, and `MeasureTextWidth` reports the resulting sum. Measuring and drawing are separate outcomes, though: a draw path that forgot the spacing would still measure correctly. I want a case that draws with a spacing and checks where the glyphs land, in both text directions.

All of these cases need the same thing, which is the picture that a plain string should give. `ReadFixtureGlyph` in the test support header already returns a glyph's levels, its offset from the pen and its advance, straight from the platform layer. `PlainTextPicture` places those glyphs one after another, moving the pen by `glyph.advance + font.spacing` after each character. The advance is deliberately not taken from `MeasureTextWidth`, because then a wrong advance in the engine would shift the expected picture along with the drawn one.

For horizontal text a glyph pixel lands at the pen plus `glyph.left` plus its column, on the row `glyph.top` plus its own row below the line start. The line start is the y coordinate less half of `leadingOffset`. For vertical text the two axes swap: the pen runs down the screen, and glyph rows count leftwards from the line's right side, which is the line start plus `charHeight`. Both directions share one loop, and only the last mapping to `sx` and `sy` differs.

The picture holds the union of the set pixels, all in `kText`. If a bold glyph reaches slightly into its neighbour's space, the expected result is still well defined, because plain text has one colour and its draws should leave empty pixels alone. That is also why I keep the function to plain fonts. With an edged font, the edge of a later glyph might cover part of an earlier one, and the draw order would start to matter. It also reads one character per byte, so it serves single-byte text only, and its comment says so.

I fix the compared area at 80 x 64 pixels from the top-left corner of the screen. The clipping case already looks at columns up to 79, and the other cases look at smaller areas inside this one, so no region checked today drops out. A fixed area also keeps the parameters few, since both the picture and the comparison can take their width from `kPictureArea`.

Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, and 5120 pixel values say little about what went wrong. `SamePicture` finds the first mismatch and reports its coordinates with the shown and the expected value in hexadecimal. It checks the sizes first, because `ReadScreen` returns an empty vector when the screen cannot be locked, and that must count as a failure instead of a match.

Take the clipping case with an assumed advance of 8 and a spacing of 0. The pens should be at 10, 18, 26 and 34. If the second glyph were drawn from 30 instead, the present check would still pass, because 18 and 30 both lie to the right of the cut at 14. With a draw area that begins in the middle of the first glyph, all the later glyphs are visible, and the first pixel missing from the second "A" fails the comparison.

That is the reason for cutting on the other sides too. The left cut goes through the middle of the first glyph, and the top and bottom cuts go through the middle row of the line. I compute `middleX` and `middleY` from the glyph's own box instead of writing numbers, because the box depends on the installed face. The box is tight around the glyph, so each half should keep some lit pixels. I still assert that the expected picture is not empty for every draw area, because an empty expectation would prove nothing.

For the spacing case I use "ABL" at (20, 10) with a spacing of 3. With the same assumed advance of 8, the horizontal pens are 20, 31 and 42. A draw that ignored the spacing would put them at 20, 28 and 36, and the comparison would fail at the "B". The vertical run starts at y = 10 and moves by the same steps down the screen, so with that advance it ends at 43 and fits in the 64 rows. Three different letters are better than a repeated one here, since a swapped or repeated glyph then shows as well.

The existing guarantees must not get weaker. In the clipping case, equality with a picture that is empty outside the draw area covers the old background assertion, and the count on the expected picture together with equality covers the old lit count. The `RenderTextRun` check on the software backend stays as it is, with its own rectangle ending at 14. In the memory-cache case the device expects an all-background picture, which is the old zero count over a larger area. In the formatted text case the comparison with `DrawTextAt` remains beside the new one.

What I rely on is that the software renderer and the device both draw plain text at one screen pixel per glyph pixel in full white. The 16-bit screen should return white unchanged as well, because five or six full bits expand to 255. So an exact comparison without a tolerance is right for plain fonts on all three screens. The blended and anti-aliased kinds would need a tolerance, and this picture does not try to describe them. The two functions name `std::vector` in their signatures, so the file should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -59,6 +60,49 @@
         }
     }
     EXPECT_GT(lit, 10);
+}
+
+// The corner of the screen in which whole strings are compared.
+constexpr INTRECT kPictureArea{0, 0, 80, 64};
+
+// What the picture area must show of single-byte text drawn in kText with a plain font from (x, y): each
+// glyph's pen stands after the advances and the spacing of the characters before it, and nothing shows
+// outside the clip rectangle.
+std::vector<std::uint32_t> PlainTextPicture(const FONTRECORD& font, int x, int y, const std::string& text,
+                                            int vertical, const INTRECT& clip = INTRECT{0, 0, 640, 480}) {
+    std::vector<std::uint32_t> picture(kPictureArea.right * kPictureArea.bottom, kBackground);
+    const int lineStart = (vertical != 0 ? x : y) - font.leadingOffset / 2;
+    int pen = vertical != 0 ? y : x;
+    for (char character : text) {
+        const test::FixtureGlyph glyph =
+            test::ReadFixtureGlyph(font, static_cast<unsigned char>(character), false);
+        for (int i = 0; i < glyph.width * glyph.height; ++i) {
+            if (glyph.levels[i] == 0) continue;
+            const int along = pen + glyph.left + i % glyph.width;
+            const int down = glyph.top + i / glyph.width;
+            const int sx = vertical != 0 ? lineStart + font.charHeight - 1 - down : along;
+            const int sy = vertical != 0 ? along : lineStart + down;
+            if (sx < clip.left || sx >= std::min(clip.right, kPictureArea.right)) continue;
+            if (sy < clip.top || sy >= std::min(clip.bottom, kPictureArea.bottom)) continue;
+            picture[sy * kPictureArea.right + sx] = kText;
+        }
+        pen += glyph.advance + font.spacing;
+    }
+    return picture;
+}
+
+// Whether the picture area shows the expected pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels read, not " << expected.size();
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differing - shown.begin());
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << at % kPictureArea.right << "," << at / kPictureArea.right
+                                       << std::hex << " shows " << shown[at] << ", not " << expected[at]);
 }
 
 // What a pixel must show for a kind drawn over black: the glyph's colour, the edge's around it (the four
@@ -174,6 +218,21 @@
     EXPECT_EQ(MeasureTextWidth("AB", -1, font + 1, 0), -1);
 }
 
+TEST_P(TextDrawTest, SpacingMovesEveryLaterGlyph) {
+    const int font = ::CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1);
+    ASSERT_GE(font, 0);
+    ASSERT_EQ(::SetFontSpacing(3, font), 0);
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+        FillScreen(kBackground);
+        ASSERT_EQ(DrawTextWithFont(20, 10, "ABL", Screen(kText), font, 0, vertical), 0);
+        const std::vector<std::uint32_t> expected =
+            PlainTextPicture(*GetFontRecord(font), 20, 10, "ABL", vertical);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), kText), 0);
+        EXPECT_TRUE(SamePicture(ReadScreen(kPictureArea), expected));
+    }
+}
+
 // A lone lead byte at the end counts as one character; nothing past the text is read.
 TEST_P(TextDrawTest, LeadByteAtTheEndStandsAlone) {
     const int font = GetCurrentDefaultFont();
@@ -190,13 +249,24 @@
 TEST_P(TextDrawTest, ClippedGlyphsStillAdvanceThePen) {
     const int font = GetCurrentDefaultFont();
     const int full = MeasureTextWidth("AAAA", -1, font, 0);
-    SetClipArea(0, 0, 14, 480);
-    ASSERT_EQ(DrawTextWithFont(10, 20, "AAAA", Screen(kText), font, 0, 0), 0);
-    SetClipArea(0, 0, 640, 480);
-    for (std::uint32_t pixel : ReadScreen(INTRECT{14, 0, 80, 64})) ASSERT_EQ(pixel, kBackground);
-    int lit = 0;
-    for (std::uint32_t pixel : ReadScreen(INTRECT{0, 0, 14, 64})) lit += pixel != kBackground ? 1 : 0;
-    EXPECT_GT(lit, 0);
+    const FONTRECORD* record = GetFontRecord(font);
+    const test::FixtureGlyph glyph = test::ReadFixtureGlyph(*record, 'A', false);
+    const int middleX = 10 + glyph.left + glyph.width / 2;
+    const int middleY = 20 - record->leadingOffset / 2 + glyph.top + glyph.height / 2;
+    // Cut at the right, then through the glyphs from the left, the top and the bottom.
+    const INTRECT clips[] = {
+        {0, 0, 14, 480}, {middleX, 0, 640, 480}, {0, middleY, 640, 480}, {0, 0, 640, middleY}};
+    for (const INTRECT& area : clips) {
+        SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " to " << area.right << ","
+                                          << area.bottom);
+        FillScreen(kBackground);
+        SetClipArea(area.left, area.top, area.right, area.bottom);
+        ASSERT_EQ(DrawTextWithFont(10, 20, "AAAA", Screen(kText), font, 0, 0), 0);
+        SetClipArea(0, 0, 640, 480);
+        const std::vector<std::uint32_t> expected = PlainTextPicture(*record, 10, 20, "AAAA", 0, area);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), kText), 0);
+        EXPECT_TRUE(SamePicture(ReadScreen(kPictureArea), expected));
+    }
     if (GetParam().backend == test::DrawBackend::Software) {
         MEMIMG* target = &g_softScreens.screen;
         const INTRECT clip{0, 0, 14, 480};
@@ -254,17 +324,20 @@
     ASSERT_GE(font, 0);
     EXPECT_EQ(GetFontRecord(font)->textureCache, 0);
     ASSERT_EQ(DrawTextWithFont(10, 20, "Ab", Screen(kText), font, 0, 0), 0);
-    int lit = 0;
-    for (std::uint32_t pixel : ReadScreen(INTRECT{0, 0, 64, 64})) lit += pixel != kBackground ? 1 : 0;
+    std::vector<std::uint32_t> expected(kPictureArea.right * kPictureArea.bottom, kBackground);
     if (GetParam().backend == test::DrawBackend::Software) {
-        EXPECT_GT(lit, 0);
-    } else {
-        EXPECT_EQ(lit, 0);
-    }
+        expected = PlainTextPicture(*GetFontRecord(font), 10, 20, "Ab", 0);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), kText), 0);
+    }
+    EXPECT_TRUE(SamePicture(ReadScreen(kPictureArea), expected));
 }
 
 TEST_P(TextDrawTest, FormattedTextDrawsAsTheTextAndIsCutAtItsBuffer) {
     ASSERT_EQ(::DrawFormattedTextAt(4, 4, Screen(kText), "%d", 7), 0);
+    const std::vector<std::uint32_t> expected =
+        PlainTextPicture(*GetFontRecord(GetCurrentDefaultFont()), 4, 4, "7", 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kText), 0);
+    EXPECT_TRUE(SamePicture(ReadScreen(kPictureArea), expected));
     const std::vector<std::uint32_t> formatted = ReadScreen(INTRECT{0, 0, 32, 32});
     FillScreen(kBackground);
     ASSERT_EQ(DrawTextAt(4, 4, "7", Screen(kText), 0), 0);
